The trial balance tests compare each generated file with hand-worked lines, but only the November test also checks that the amounts of a line foot. No test checks that a synthetic account equals the analytic lines below it, so a wrong total copied into the expected lines would pass. I want both files reconciled with themselves in each test that generates one: lines foot, balances sit on one side, and synthetic totals match their analytic lines. Also cover two missing situations: entity 2 generated alone, and the year-end file when there are no postings.

The tests for BAL_VER and BVER_ENC go through two fixture methods, gerarBalancete and gerarEncerramento, which run the writer and return the data lines. Each test then compares those lines with a list written by hand. That comparison is strict, but it is only as good as the arithmetic behind the list, and nothing in these two methods looks at whether the amounts agree with each other.

The one exception is AberturaDatadaDepoisDoFimEntraNoFechamento. It reads the six amounts of every line and checks that opening debit less opening credit, plus debit, less credit, equals closing debit less closing credit. The rule is not special to November, because any trial balance line has to satisfy it. It sits inside that test only because an opening entry dated after the period makes it easy to break there.

A larger gap is the relation between lines. A synthetic account is the total of the analytic accounts below it, and no test states this. If someone adjusts an expected total by copying it from the program's output, the equality passes with a wrong total, and the footing check passes too as long as the wrong line is consistent with itself.

The group case shows this well. The expected ATIVO NAO CIRCULANTE line has an opening of 20000 cents on the debit side, a debit of 105000, a credit of 21000 and a closing debit of 104000, and 20000 + 105000 - 21000 is indeed 104000. Suppose the writer left entity 2 out of the synthetic total and printed a debit of 5000 with a closing of 4000, and the expected line was changed to match. The line still foots, since 20000 + 5000 - 21000 is 4000, so the present checks accept it. Yet the analytic line of unit 0202 alone carries a debit of 100000, so a sum over the analytic lines cannot be 5000. Comparing the synthetic debit with that sum makes the test fail.

I therefore put the reconciliation in one function, conferidas, which takes the lines, checks them and returns them unchanged. Both generating methods pass their result through it, so every test that generates one of the files gets the checks without having to ask for them. The alternative is to copy the November loop into each test, but then the next test to be written could easily omit it.

The function belongs in this file and not in the shared gerar of DespesaTeste. That method serves the commitment, liquidation and payment files too, and it knows only the frame and the line width. The column positions of the amounts and of TIPO are particular to these 277-character records.

For each line I check three things. The footing is the expression the November test uses today. The opening may not have both a debit and a credit, and neither may the closing, which agrees with the header's description of LadosDoSaldo: the larger side less the other, on its own side. An account whose balance is zero passes because both sides are zero.

For a synthetic line I also add up the analytic lines below it. I find them by removing the trailing zeros from the synthetic code and using what remains as a prefix, so 1200000000000 becomes 12 and 1000000000000 becomes 1. This suits the first-level and second-level synthetic accounts in the expected lists. A deeper level whose own digits are zero would need a prefix taken from the level, but no expected synthetic line here is that deep.

The opening is compared as a net amount, debit less credit, because an upper account may collect lines on opposite sides. Debit and credit are compared separately, since they are turnovers and must not be netted. I do not compare the closing again: when the synthetic line and all its analytic lines foot, and opening, debit and credit agree, the closing agrees as well.

Once the generating methods do this, the loop in the November test says the same thing twice, so that test is reduced to its comparison with esperadoEntidade1(false). No check is lost, because its line still goes through the same footing rule inside gerarBalancete. Failure messages keep the first 24 characters of the line, which hold the account and the unit.

Two situations deserve tests of their own. The first is entity 2 alone. The group test shows that its contribution is 1000.00 D on IMOVEIS, in unit 0202. With only entity 2 selected, ATIVO and ATIVO NAO CIRCULANTE must each show an opening of zero, a debit of 100000 cents and a closing debit of 100000, the other synthetic accounts must be zero, and the single analytic line must be the one the group already expects. An entity filter that let entity 1 leak in would change those totals at once. I select the entity by setting FILTRO_EMPRESA in the same form the base fixture uses for entity 1.

The second is BVER_ENC with CONDIA_TCE empty. Today only BAL_VER is tested without postings. The header describes BVER_ENC as the same balance with the closing entries added, so with no entries at all it must give the same five synthetic lines, all zero, and no analytic line. I make it a separate test instead of a second call in the existing one, because gerar checks the first recorded wait message against the file name, and a second file in the same test would find the first file's message there.

These cases share expected lines, so the five zero synthetic lines move to a small function, and so does entity 2's IMOVEIS line. The group test, the test without postings and the two new tests then draw on the same definitions, and a change in entity 2's IMOVEIS line is corrected in one place. The account codes, titles and amounts stay as they are.

The declaration of conferidas has to come before the fixture class, while its body needs Saldos, which is defined after the class. A forward declaration with a short comment solves that without moving the struct. Reading the amounts back into Saldos also gives each amount column a name, so the checks on the amounts no longer depend on bare column numbers. The new expectations touch only test code, and they follow from the amounts the tests already state.

@@ -10,6 +10,9 @@
 using namespace mavik::teste;
 
 namespace {
+
+// Checks the lines of a file against each other and answers them unchanged.
+QStringList conferidas(const QStringList& linhas);
 
 class RazaoTeste : public DespesaTeste {
  protected:
@@ -23,8 +26,13 @@
     fimDoPeriodo = ctx.sDtFim;
     fimDoPeriodo.remove(u'.');
   }
-  QStringList gerarBalancete() { return gerar(BAL_VER, QStringLiteral("BAL_VER"), 277); }
-  QStringList gerarEncerramento() { return gerar(BVER_ENC, QStringLiteral("BVER_ENC"), 277); }
+  // Entity 2 in place of entity 1.
+  void soEntidade2() { ctx.FILTRO_EMPRESA = QStringLiteral(" AND (TABEMPRESA.EMPRESA = '2') "); }
+  // Every generated file is reconciled with itself, besides the test's own expectation.
+  QStringList gerarBalancete() { return conferidas(gerar(BAL_VER, QStringLiteral("BAL_VER"), 277)); }
+  QStringList gerarEncerramento() {
+    return conferidas(gerar(BVER_ENC, QStringLiteral("BVER_ENC"), 277));
+  }
 };
 
 QString amt(qint64 centavos) { return QStringLiteral("%1").arg(centavos, 13, 10, QLatin1Char('0')); }
@@ -33,6 +41,41 @@
 struct Saldos {
   qint64 aberturaD, aberturaC, debito, credito, fechamentoD, fechamentoC;
 };
+
+// The amounts of a written line, read back from their columns.
+Saldos saldosDe(const QString& l) {
+  const auto campo = [&l](int inicio) { return l.mid(inicio - 1, 13).toLongLong(); };
+  return {campo(25), campo(38), campo(51), campo(64), campo(77), campo(90)};
+}
+
+// Each line foots and keeps each balance on one side; each synthetic account is the sum
+// of the analytic lines below it (those whose code starts with its own, less the zeros at
+// the end). Its closing balance needs no sum: it follows from the footing of all of them.
+QStringList conferidas(const QStringList& linhas) {
+  for (const QString& l : linhas) {
+    const auto chave = l.left(24).toStdString();
+    const Saldos s = saldosDe(l);
+    EXPECT_EQ(s.aberturaD - s.aberturaC + s.debito - s.credito, s.fechamentoD - s.fechamentoC) << chave;
+    EXPECT_TRUE(s.aberturaD == 0 || s.aberturaC == 0) << chave;
+    EXPECT_TRUE(s.fechamentoD == 0 || s.fechamentoC == 0) << chave;
+    if (l.mid(250, 1) != u"S") continue;
+
+    QString prefixo = l.mid(7, 13);
+    while (prefixo.endsWith(u'0')) prefixo.chop(1);
+    qint64 abertura = 0, debito = 0, credito = 0;
+    for (const QString& outra : linhas) {
+      if (outra.mid(250, 1) != u"A" || !outra.mid(7, 13).startsWith(prefixo)) continue;
+      const Saldos a = saldosDe(outra);
+      abertura += a.aberturaD - a.aberturaC;
+      debito += a.debito;
+      credito += a.credito;
+    }
+    EXPECT_EQ(s.aberturaD - s.aberturaC, abertura) << chave;
+    EXPECT_EQ(s.debito, debito) << chave;
+    EXPECT_EQ(s.credito, credito) << chave;
+  }
+  return linhas;
+}
 
 // A record: the 13-digit code, the unit, the amounts, the title, TIPO, the level (two
 // digits), GRUPO, field 15, source and complement.
@@ -87,6 +130,24 @@
   };
 }
 
+// The synthetic accounts of the chart without any movement.
+QStringList sinteticasZeradas() {
+  const Saldos zero{0, 0, 0, 0, 0, 0};
+  return {
+      sintetica("1000000000000", "01", "P", "ATIVO", zero),
+      sintetica("2000000000000", "01", "P", "PASSIVO", zero),
+      sintetica("6000000000000", "01", "O", "CONTROLES", zero),
+      sintetica("1100000000000", "02", "P", "ATIVO CIRCULANTE", zero),
+      sintetica("1200000000000", "02", "P", "ATIVO NAO CIRCULANTE", zero),
+  };
+}
+
+// Entity 2's only analytic line: 1000.00 D on IMOVEIS, in its own unit.
+QString imoveisEntidade2() {
+  return linha("1231000000000", "0202", {0, 0, 100000, 0, 100000, 0}, "IMOVEIS  SEDE", "A", "04", "P", "P",
+               "0000", "0000");
+}
+
 // The synthetic levels in order, the empty synthetic account written, the zero analytic
 // account (CONTA ZERADA) left out, a null complement and "0000" on one line (their
 // openings netted), the source kept only by the prefixed or financial accounts, the
@@ -101,13 +162,7 @@
 // still foots. Nothing else of the fixture moves in December, so the file is the year's.
 TEST_F(RazaoTeste, AberturaDatadaDepoisDoFimEntraNoFechamento) {
   periodo(11);
-  const QStringList linhas = gerarBalancete();
-  EXPECT_EQ(linhas, esperadoEntidade1(false));
-  for (const QString& l : linhas) {
-    const auto campo = [&l](int inicio) { return l.mid(inicio - 1, 13).toLongLong(); };
-    EXPECT_EQ(campo(25) - campo(38) + campo(51) - campo(64), campo(77) - campo(90))
-        << l.left(24).toStdString();
-  }
+  EXPECT_EQ(gerarBalancete(), esperadoEntidade1(false));
 }
 
 // The group: entity 2's 1000.00 D on IMOVEIS is a line of its own unit, after entity 1's
@@ -118,8 +173,19 @@
   esperado[0] = sintetica("1000000000000", "01", "P", "ATIVO", {68000, 0, 115000, 24000, 159000, 0});
   esperado[4] =
       sintetica("1200000000000", "02", "P", "ATIVO NAO CIRCULANTE", {20000, 0, 105000, 21000, 104000, 0});
-  esperado << linha("1231000000000", "0202", {0, 0, 100000, 0, 100000, 0}, "IMOVEIS  SEDE", "A", "04", "P",
-                    "P", "0000", "0000");
+  esperado << imoveisEntidade2();
+  EXPECT_EQ(gerarBalancete(), esperado);
+}
+
+// Entity 2 alone: nothing of entity 1 in the totals nor among the lines, and the
+// synthetic accounts it does not use still written.
+TEST_F(RazaoTeste, EntidadeDoisSozinha) {
+  soEntidade2();
+  const Saldos soImoveis{0, 0, 100000, 0, 100000, 0};
+  QStringList esperado = sinteticasZeradas();
+  esperado[0] = sintetica("1000000000000", "01", "P", "ATIVO", soImoveis);
+  esperado[4] = sintetica("1200000000000", "02", "P", "ATIVO NAO CIRCULANTE", soImoveis);
+  esperado << imoveisEntidade2();
   EXPECT_EQ(gerarBalancete(), esperado);
 }
 
@@ -127,13 +193,13 @@
 // analytic one.
 TEST_F(RazaoTeste, SemLancamentosSoSinteticas) {
   banco().executar(QStringLiteral("DELETE FROM CONDIA_TCE"));
-  const Saldos zero{0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(gerarBalancete(),
-            (QStringList{sintetica("1000000000000", "01", "P", "ATIVO", zero),
-                         sintetica("2000000000000", "01", "P", "PASSIVO", zero),
-                         sintetica("6000000000000", "01", "O", "CONTROLES", zero),
-                         sintetica("1100000000000", "02", "P", "ATIVO CIRCULANTE", zero),
-                         sintetica("1200000000000", "02", "P", "ATIVO NAO CIRCULANTE", zero)}));
+  EXPECT_EQ(gerarBalancete(), sinteticasZeradas());
+}
+
+// The same in the file of the year's end, which then has no closing entry to add.
+TEST_F(RazaoTeste, EncerramentoSemLancamentosSoSinteticas) {
+  banco().executar(QStringLiteral("DELETE FROM CONDIA_TCE"));
+  EXPECT_EQ(gerarEncerramento(), sinteticasZeradas());
 }
 
 // BAL_VER every month, BVER_ENC only in December, each run by its own writer.
